When the backup folder cannot be used, the refusal often does not say why. If the local application data folder cannot be found, no cause is given. If the backup folder cannot be made, only denied access has words of its own; a file of the same name in the way or a full disk comes out as a bare Windows error number, and even denied access can be reported under the wrong number. Since no backup can be saved then, the user needs to know what to put right. Name the cause in both refusals, in plain words for the common cases and as the correct error code otherwise. The exit code stays the same.

BackupFolder has two ways to refuse, and neither tells the user enough. When LocalAppData comes back empty, the message says that the local application data folder cannot be found, and gives no cause. When CreateDirectoryW fails and the path is no folder, the message has a cause in brackets, but only ERROR_ACCESS_DENIED is put into words. Anything else becomes "Windows error" and a number, which most people cannot act on.

The first gap comes from LocalAppData itself. It joins three different failures into one condition: SHGetFolderPathW was not found in shell32.dll, the call returned a failing HRESULT, or the call succeeded and left the path empty. All three return an empty string and the HRESULT is thrown away, so BackupFolder has nothing to report.

The second refusal has a subtler fault. GetLastError is read inside the if block, after IsFolder has run. IsFolder probably asks Windows for the attributes of the path, and when that call fails it sets its own last error. So the number that is reported may belong to the check and not to CreateDirectoryW. Denied access, the one case with words today, is hit by this: the folder does not exist, the check fails too, and its error is the later one.

Take a user who may not create anything in C:\Users\me\AppData\Local. CreateDirectoryW fails for the Quentil level with ERROR_ACCESS_DENIED, which is 5. IsFolder then looks for a path that is not there, which probably leaves ERROR_FILE_NOT_FOUND, so today's message ends in "(Windows error 2); nothing was changed". If I save the error before IsFolder is called, the same situation gives "(access is denied); nothing was changed".

The other example is a plain file called Quentil in that same folder. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and IsFolder answers false because the path is a file. Today that most likely reads "cannot make the backup folder C:\Users\me\AppData\Local\Quentil (Windows error 183); nothing was changed". With the new wording the brackets hold "a file of that name is in the way", and since the path is already in the message, the user knows which file to move.

I put the wording into one helper, WindowsReason, which maps an error number to a phrase. It covers denied access, a file in the way, a missing part of the path, a full disk, a write-protected disk, a drive that is not ready and a path that is too long. I considered FormatMessageW, which has a text for every error, but its texts follow the language of the system and end in a full stop and a line break. They would sit badly in the middle of an English sentence, and a test could not rely on them. Any other error keeps the form "Windows error" plus the number, so it can still be looked up.

SHGetFolderPathW returns an HRESULT, which needs one more step. If its facility is FACILITY_WIN32, the low part is an ordinary Windows error and goes through WindowsReason, so 0x80070005 also reads "access is denied". Any other value is printed in hexadecimal, because that is how such codes are documented. For E_FAIL the first refusal therefore gains "(Windows error 0x80004005)", where today it has no brackets at all.

LocalAppData hands the cause back through a pointer to a string, which may be null. Throwing from inside it would be simpler for BackupFolder but wrong for BackupFolderPath, which has to return an empty path when the folder cannot be found. The code that lists backups and the code that prunes them call BackupFolderPath, and they should go on getting a plain string. So BackupFolderPath passes nullptr and its result does not change, while BackupFolder passes a string and puts it into its message.

The loop in BackupFolder must still tolerate another process making the same folder at the same moment. I keep that rule and only reorder the steps: a successful CreateDirectoryW goes on to the next level, a failure saves its error, and IsFolder then decides whether the failure matters. One narrow inaccuracy remains. If a folder of that name exists when CreateDirectoryW runs and is deleted before IsFolder looks, the message blames a file that is not there. Trying again makes the folder, so I do not think that deserves extra code.

Both refusals remain a FavoFailure with kExitUsage. Their opening words and the closing "nothing was changed" stay too, so a caller that looks at the code or at the start of the text sees no difference. The edits and the repair of a list save their backups through WriteBackupFile, so the clearer cause should reach their users as well. I still have to check that no existing test compares the whole text of either refusal.

A test should put a file where the Quentil folder belongs and check that the failure has kExitUsage, names that path and contains "a file of that name is in the way". A second one should deny creation in the parent folder and expect "access is denied", because that case pins down the order of GetLastError and IsFolder. A third can call BackupFolder twice and expect the same path both times, so that a folder already present never counts as a failure. All of these need a local application data folder that the test controls, which probably takes some setting up.

@@ -2,7 +2,8 @@
  * Finds or makes the backup folder and writes new backups into it. BackupFolderPath and
  * BackupFolder build the same path from the local application data folder and kBelowLocalAppData;
  * the first only computes it and returns empty on failure, the second creates what is missing and
- * throws. WriteBackupFile goes through BackupFolder, picks a name not yet taken and hands the data
+ * throws, naming the cause in words or, where WindowsReason has none, by its error code.
+ * WriteBackupFile goes through BackupFolder, picks a name not yet taken and hands the data
  * to WriteWholeFile; a FavoFailure from either step is thrown again with a text saying that the
  * backup could not be saved.
  */
@@ -19,16 +20,52 @@
 namespace {
 const wchar_t* const kBelowLocalAppData[] = {L"Quentil", L"Backups"};
 
-std::wstring LocalAppData()
+// The cause of a failure, to stand in brackets in a message: in words where the user can do
+// something about it, else the number, which can be looked up.
+std::string WindowsReason(DWORD error)
+{
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_ALREADY_EXISTS: return "a file of that name is in the way";
+        case ERROR_PATH_NOT_FOUND: return "part of its path is missing";
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_FILENAME_EXCED_RANGE: return "its path is too long";
+        default: return "Windows error " + std::to_string(error);
+    }
+}
+
+// The same for an HRESULT, which may wrap a Windows error; the others are known by their
+// hexadecimal form.
+std::string ResultReason(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return WindowsReason(static_cast<DWORD>(HRESULT_CODE(result)));
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("Windows error ") + code;
+}
+
+// Without a closing backslash. Empty when the folder cannot be found; reason, unless it is
+// null, then says why.
+std::wstring LocalAppData(std::string* reason)
 {
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     // The function is looked up once, on the first call; the folder itself is asked for every
     // time.
     static const auto getFolderPath = SystemFunction<GetFolderPath>(L"shell32.dll", "SHGetFolderPathW");
     wchar_t folder[MAX_PATH] = L"";
-    if (!getFolderPath ||
-        FAILED(getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !*folder)
+    if (!getFolderPath) {
+        if (reason) *reason = "shell32.dll has no SHGetFolderPathW";
         return L"";
+    }
+    HRESULT result = getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result)) {
+        if (reason) *reason = ResultReason(result);
+        return L"";
+    }
+    if (!*folder && reason) *reason = "Windows gives no path for it";
     return folder;
 }
 
@@ -43,7 +80,7 @@
 
 std::wstring BackupFolderPath()
 {
-    std::wstring folder = LocalAppData();
+    std::wstring folder = LocalAppData(nullptr);
     if (folder.empty()) return L"";
     for (const wchar_t* name : kBelowLocalAppData) folder += std::wstring(L"\\") + name;
     return folder + L"\\";
@@ -51,21 +88,21 @@
 
 std::wstring BackupFolder()
 {
-    std::wstring folder = LocalAppData();
+    std::string reason;
+    std::wstring folder = LocalAppData(&reason);
     if (folder.empty())
-        throw FavoFailure(kExitUsage, "cannot find your local application data folder for the backup; nothing "
-                                      "was changed");
+        throw FavoFailure(kExitUsage, "cannot find your local application data folder for the backup (" + reason +
+                                          "); nothing was changed");
     // CreateDirectoryW makes one level only, so each parent is made before its child.
     for (const wchar_t* name : kBelowLocalAppData) {
         folder += std::wstring(L"\\") + name;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // Kept before IsFolder is called, which asks Windows too and may replace the last error.
+        DWORD error = GetLastError();
         // Another process may make it at the same moment: what counts is that it is there.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) {
-            DWORD error = GetLastError();
-            throw FavoFailure(kExitUsage, "cannot make the backup folder " + Utf8FromWide(folder) + " (" +
-                                              (error == ERROR_ACCESS_DENIED ? std::string("access is denied")
-                                                                            : "Windows error " + std::to_string(error)) +
-                                              "); nothing was changed");
-        }
+        if (IsFolder(folder)) continue;
+        throw FavoFailure(kExitUsage, "cannot make the backup folder " + Utf8FromWide(folder) + " (" +
+                                          WindowsReason(error) + "); nothing was changed");
     }
     return folder + L"\\";
 }
